When a trip's container groups are loaded, the field, lot and sort texts of a first-list row are looked up in the session's reference lists again for every row, even when the row before it has the same field, lot and sort. The containers of one trip often come from the same few fields and lots, so a reload repeats searches whose answer it already has. Within one load, each distinct field, lot and sort should be searched for once. The rows must show the same texts as today, including empty cells for entries that aren't found.

A first-list row needs three texts that the group itself doesn't carry: the field number from the harvest plans, the lot's number and description, and the name of the sort. Today rowOf() fetches each of them with findFirst() or findById() over harvPlanList, harvLotList and materialSortList. The loop in loadList() calls rowOf() once per group and passes nothing from one row to the next. So the number of searches is three times the number of first-list rows, however few distinct ids those rows refer to.

Take two groups that both have fieldId 7, harvLotId 3 and sortId 5 and differ only in container type and count. The present lines run six searches and get the same three texts twice. With texts shared between the rows, the first group runs three searches and the second runs none. If the second group had harvLotId 4 instead, it would add one lot search and still reuse the field and the sort. This is why I keep the three kinds of text separately: one entry for the whole combination of field, lot and sort would lose the reuse as soon as one id differed.

The searches are probably linear, since they take a whole list and an id or a predicate, so their cost grows with the reference data and not with the trip. The load also repeats often: the button that opens the edit dialog goes through onActionTap(), which reads the list again after a save. I don't expect a dramatic gain for a trip with two groups, but the repeated work is pure waste and easy to avoid.

The lifetime of the shared texts matters most. I create them in loadList() just before the row loop and let them go when the function ends. There is no co_await inside that loop, so the reference lists can't be reloaded between two rows of the same pass. Keeping the texts in the object across loads would save more searches, but a renamed sort or a new lot description would then stay stale until something cleared them. Indexing the full reference lists before the loop is the other obvious way, but that means walking every plan, lot and sort for a handful of rows.

Entries that aren't found need care. Today a missing plan, lot or sort leaves an empty string in its cell, so the other cells stay under their columns. try_emplace() creates an empty QString for a new id, and it is filled in only when the search succeeds. A missing entry therefore still gives an empty cell, and the empty result is remembered too, so the failed search, which has to go through the entire list, isn't repeated either.

harvLotId and sortId are optional, and a group without a lot is valid. I use std::optional<qint64> as the key of a std::map, because optional values already have an ordering, with the empty one first. The missing id then becomes an ordinary key. Its first occurrence still goes through findById() exactly as now, so I don't have to assume anything about how that function treats an empty id.

rowOf() is public and builds a single row from a group and an index, so its signature and result have to stay. I move the building of the row into a file-local function that also takes the shared texts, and rowOf() calls it with a fresh, empty set. The second list stays on its direct package type lookup: its rows are counts by container type, so there is probably little repetition to save there. The comment at the top of the file names rowOf() as what loadList() uses, so it has to name the new function.

A test should pin down the visible rows, since the number of searches can't be observed through the row lists. Useful cases are two groups with the same field, lot and sort but different counts, two groups that share a field but not a lot, and a group without a lot next to one that has lot number 12 with description North, which must read "12, North". A sort that is missing from the list should give an empty variety cell in both rows that refer to it. A second load after a sort's name has changed should show the new name, which proves that no text outlives its load.

@@ -2,8 +2,8 @@
  * Loads a trip's container groups into two observable row lists, works out the empty vehicle's
  * weight from the second, and runs the dialogs and the edit mode around them. load() reads both
  * lists through loadList(), which sorts the groups, marks refused ones and turns them into display
- * rows with rowOf(). The tap handlers open a dialog, wait for it and read the lists again. Waiting
- * goes through the page's life guard, and a counter per list keeps an overtaken read from
+ * rows with buildRow(). The tap handlers open a dialog, wait for it and read the lists again.
+ * Waiting goes through the page's life guard, and a counter per list keeps an overtaken read from
  * replacing a newer one.
  */
 #include "ui/page/docs_concrete_hreestr_reis/lists/trip_con_group_lists.h"
@@ -16,6 +16,7 @@
 #include "ui/router/page_life.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vm {
 
@@ -34,11 +35,20 @@
     return m_context.currentStatus() == DocStatuses::laboratory || isConGroupsEdit();
 }
 
+namespace {
+
+// The reference texts by id that the rows of one load share, so that each id is searched once. An
+// id that isn't found, or a missing one, keeps an empty text.
+struct ConGroupTexts {
+    std::map<std::optional<qint64>, QString> fields;
+    std::map<std::optional<qint64>, QString> lots;
+    std::map<std::optional<qint64>, QString> sorts;
+};
+
 // The cells must match the table columns in number and order, with the count last, because
 // conGroupTableRows() treats the last cell as the number.
-TripConGroupRow TripConGroupLists::rowOf(const HreestrConGroupModel &group, int index) const
-{
-    WpStore &session = m_links.session;
+TripConGroupRow buildRow(WpStore &session, const HreestrConGroupModel &group, int index, ConGroupTexts &texts)
+{
     TripConGroupRow row;
     row.group = group;
     row.index = index;
@@ -53,20 +63,31 @@
     }
     // A plan, lot or sort that isn't found leaves its cell empty, so the other cells stay under
     // their columns.
-    QString field;
-    if (const auto plan = findFirst(session.harvPlanList.value(), [&](const HarvPlanModel &p) { return p.fieldId == *group.fieldId; }))
-        field = plan->fieldNum;
-    QString cell;
+    const auto [field, fieldIsNew] = texts.fields.try_emplace(group.fieldId);
+    if (fieldIsNew)
+        if (const auto plan = findFirst(session.harvPlanList.value(), [&](const HarvPlanModel &p) { return p.fieldId == *group.fieldId; }))
+            field->second = plan->fieldNum;
+    const auto [cell, cellIsNew] = texts.lots.try_emplace(group.harvLotId);
     // A lot with number 12 and description North reads "12, North"; without a description it is
     // just the number.
-    if (const auto lot = findById(session.harvLotList.value(), group.harvLotId))
-        cell = QString::number(lot->number) + (lot->description ? u", " + *lot->description : QString());
-    QString variety;
-    if (const auto sort = findById(session.materialSortList.value(), group.sortId))
-        variety = sort->name;
-    row.cells = {field, cell, variety, count};
+    if (cellIsNew)
+        if (const auto lot = findById(session.harvLotList.value(), group.harvLotId))
+            cell->second = QString::number(lot->number) + (lot->description ? u", " + *lot->description : QString());
+    const auto [variety, varietyIsNew] = texts.sorts.try_emplace(group.sortId);
+    if (varietyIsNew)
+        if (const auto sort = findById(session.materialSortList.value(), group.sortId))
+            variety->second = sort->name;
+    row.cells = {field->second, cell->second, variety->second, count};
     row.netto = tripWeightCell(group.netto);
     return row;
+}
+
+} // namespace
+
+TripConGroupRow TripConGroupLists::rowOf(const HreestrConGroupModel &group, int index) const
+{
+    ConGroupTexts texts;
+    return buildRow(m_links.session, group, index, texts);
 }
 
 QCoro::Task<> TripConGroupLists::loadList(TripConGroupEdit::Kind kind, bool isInit)
@@ -100,8 +121,10 @@
     if (generation != counter)
         co_return;
     std::vector<TripConGroupRow> rows;
+    // Nothing is awaited between the rows, so the shared texts can't go stale while they are used.
+    ConGroupTexts texts;
     for (int i = 0; i < int(groups.size()); ++i)
-        rows.push_back(rowOf(groups[std::size_t(i)], i));
+        rows.push_back(buildRow(m_links.session, groups[std::size_t(i)], i, texts));
     (first ? firstRows : lastRows).set(std::move(rows));
     // The net weight is reloaded after a later change, not on the first load, and only if the trip
     // has a gross weight. The callbacks are optional, so each is tested first.
